The signature tests cover only part of what refused credentials can do. Through the backend, each faulty set of credentials is tried with an existence check and a listing only, so a write, a read or a delete that mishandles a 403 would go unnoticed, as would one that still touched the stored object. `tvr hydrate-s3` is described as tested with a wrong secret only. Please cover refused writes, reads and deletes too, showing that the bucket and the local destination stay as they were, and check that `hydrate-s3` ends with exit 7 for the other credential faults.

The credentials test builds a backend for each row and then makes two calls, `objectExists` and `listObjectKeys`. For a row with an error code, both must throw `S3HTTPFailureError` with code 403. The count that follows pins this down as exactly one HEAD and one LIST request. Nothing in that loop writes, reads or deletes an object.

That matters because these three operations are the ones that can do damage. A refused HEAD can at worst give a wrong answer, but a mishandled 403 on a PUT could be reported as a successful write, and one on a GET could leave an error document where the caller expects data. A DELETE needs the same care, because removing a missing object counts as success, so a careless status check could swallow a refusal as well.

The second half of the need is the state afterwards. The present test runs against one bucket that is empty, so even with a delete added to it, nothing could show that a refused delete left the object alone. I need an object that is there before the refused rows run and can be inspected after them.

I cannot simply put that object in the existing bucket. The accepted rows check that `repo.json` does not exist and that the listing is empty, and I want to keep both checks as strict as they are. The server accepts several `--bucket` options, so I give it a second bucket, `kept`, and send the refused rows there. The accepted rows stay on `bucket`. A backend named `owner`, with the default credentials, stores `repo.json` in `kept` before the loop starts.

The two try blocks in the refused branch have the same shape and differ only in the call they make, the message they expect and the secret check, which only the listing has. Three more copies would bury the test, so I move the shape into one helper, `expectRefused`, which takes the operation, the method name, the error code and the secret. It keeps the HEAD special case: a HEAD answer has no body, so the message is exactly `S3 HEAD failed with HTTP 403.` For the other methods, the message must start with the method, the status and the server's code in parentheses.

The secret check moves into the helper too, and therefore applies to all five operations instead of only the listing. For HEAD it adds little, since the whole message is already compared, but one unconditional check is simpler than an exception. A failure that is not an `S3HTTPFailureError` still leaves the helper uncaught, just as it leaves the present try blocks, and gtest reports it.

Take the wrong secret `not-the-secret` for the access key `AKID`. Under the present lines this produces two requests and two messages, `S3 HEAD failed with HTTP 403.` and one starting with `S3 LIST failed with HTTP 403 (SignatureDoesNotMatch): `. Under the new lines it produces five requests, and the three extra messages start with `S3 PUT`, `S3 GET` and `S3 DELETE`, each followed by the same status and code.

For the write I use `RepositoryObjectWriteMode::replace()` rather than `createIfAbsent()`. Create-if-absent asks with a HEAD first, so bad credentials would be refused there and the PUT would never be sent. Replace always writes, which makes the PUT itself the request under test. The body is `hello`, far below the 64 MiB multipart threshold, so it should go out as one request.

For the read, the backend promises either the complete object or no change at the destination. Checking that the file is missing would cover only half of that, so I write `before` to `down.bin` first and expect the same text after the refusal. That catches both an error body copied into place and a destination truncated too early.

The accepted rows gain the same three operations, so that a refusal is always contrasted with the same call succeeding. The write must report `written` with 5 bytes, the read must give back `hello`, and the delete leaves the bucket empty again. That last step is essential, because the next accepted row starts by expecting an empty bucket, and it also proves that the delete took effect.

The request count changes from two to five, and I make it more precise by comparing the logged methods in order: HEAD, GET, PUT, GET, DELETE. The listing appears as the first GET, because LIST is only the name used in error messages. An exact count still shows that a 403 is never retried, now for the write, the read and the delete as well. After the loop, `owner` lists `kept` and reads the object back; it must find just `repo.json`, still containing `kept`. These requests come after the last count, so they do not disturb it.

At the command line, the comment on the hydration suite promises exit 7 for a wrong secret alone. The other faults take the same path but come back with different codes, and a front end that recognised only `SignatureDoesNotMatch` could treat them differently. I add a separate table-driven test instead of extending the wrong-secret one, which also deals with JSON output that these rows do not need.

Its rows are an unknown access key, temporary credentials without their token, temporary credentials with another token, and a token sent with permanent credentials. With `ASIATEMPORARY`, its right secret and no `AWS_SESSION_TOKEN`, the child must exit with 7, print nothing on standard output and start its error text with `S3 LIST failed with HTTP 403 (InvalidToken): `. The access key `NOBODY` must give the same status with `InvalidAccessKeyId`. Each row must also log exactly one refused GET of `/repository`, keep the secret out of the error text and leave no destination folder behind.

The comments have to follow. The one on `code` speaks of both requests, which is no longer right with five, and the suite comment should speak of refused credentials in general. The opening comment should say that a refusal also leaves the stored objects alone. The helper needs no new include, because `std::function` already comes from `<functional>`. What I rely on without having checked is that the server sends its error document with a refused DELETE as it does with other methods; that is probably so, since only a HEAD answer has to go without a body.

@@ -1,6 +1,7 @@
 // The S3 backend and `tvr hydrate-s3` against fault_server.py as an in-memory S3 that checks
 // every request's Signature Version 4 with botocore's signer: every request the backend makes
-// must be accepted, and anything not signed right must be refused.
+// must be accepted, and anything not signed right must be refused and leave the stored objects
+// as they were.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,18 +103,50 @@
   return run;
 }
 
-// What the server refuses: each credential fault through the backend, answered 403 with its
-// own error code and logged as refused; the right credentials pass on the same server.
+// Runs one backend operation that the server must refuse: it has to throw S3HTTPFailureError with
+// status 403, the operation's method and the server's error code, and never show the secret.
+void expectRefused(const std::function<void()>& operation, const std::string& method, const std::string& code,
+                   const std::string& secret) {
+  SCOPED_TRACE(method);
+  try {
+    operation();
+    ADD_FAILURE() << method << " accepted";
+  } catch (const S3HTTPFailureError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.code(), 403);
+    if (method == "HEAD") {
+      EXPECT_EQ(message, "S3 HEAD failed with HTTP 403.");  // a HEAD answer has no body
+    } else {
+      EXPECT_TRUE(message.starts_with("S3 " + method + " failed with HTTP 403 (" + code + "): ")) << message;
+    }
+    // The secret must never appear in the error text.
+    EXPECT_EQ(message.find(secret), std::string::npos);
+  }
+}
+
+// What the server refuses: each credential fault through every kind of backend request, answered
+// 403 with its own error code, logged as refused and without effect on the stored object or the
+// local file; the right credentials pass on the same server.
 TEST(S3SignatureCheckingTests, BackendWithWrongCredentialsIsRefused) {
   // One server serves all cases; each case counts only the requests logged after it starts.
-  FaultServer server("s3", {"--bucket", "bucket"});
+  // Accepted cases use the empty "bucket"; refused ones use "kept", which holds one object.
+  FaultServer server("s3", {"--bucket", "bucket", "--bucket", "kept"});
+  const RepositoryObjectKey key("repo.json");
+  TempDir scratch;
+  const std::filesystem::path upload = scratch.path() / "up.bin";
+  writeText(upload, "hello");
+  writeText(scratch.path() / "kept.bin", "kept");
+  // The owner has the right credentials: it stores the object before the cases run and looks at
+  // it again after them.
+  S3RepositoryStorageBackend owner(server.configuration("kept"));
+  owner.writeObject(scratch.path() / "kept.bin", key, RepositoryObjectWriteMode::replace());
   struct Case {
     const char* name;
     const char* accessKey;
     const char* secret;
     std::optional<std::string> token;
-    // Null means the credentials are right and both requests must be accepted; otherwise it is the
-    // error code the server must answer with.
+    // Null means the credentials are right and every request must be accepted; otherwise it is the
+    // error code the server must answer each request with.
     const char* code;  // nullptr: accepted
   };
   // The rows cover a wrong secret, an unknown access key, and each mismatch between temporary
@@ -139,36 +172,40 @@
     SCOPED_TRACE(c.name);
     std::size_t before = server.requests().size();
     // A fresh backend is built with this row's credentials.
-    S3RepositoryStorageBackend backend(server.configuration("bucket", c.accessKey, c.secret, c.token));
+    S3RepositoryStorageBackend backend(
+        server.configuration(c.code ? "kept" : "bucket", c.accessKey, c.secret, c.token));
     if (!c.code) {
       // With accepted credentials, the empty bucket answers HEAD with no object and the listing
       // with no keys.
       EXPECT_FALSE(backend.objectExists(RepositoryObjectKey("repo.json")));
       EXPECT_EQ(backend.listObjectKeys(), std::vector<RepositoryObjectKey>{});
+      // A write, a read and a delete pass too; the delete leaves the bucket empty for the next
+      // accepted row.
+      EXPECT_EQ(backend.writeObject(upload, key, RepositoryObjectWriteMode::replace()),
+                (RepositoryObjectWriteResult{Status::written, 5}));
+      backend.readObject(key, scratch.path() / "accepted.bin");
+      EXPECT_EQ(test::readText(scratch.path() / "accepted.bin"), "hello");
+      backend.deleteObject(key);
     } else {
-      try {
-        backend.objectExists(RepositoryObjectKey("repo.json"));
-        ADD_FAILURE() << "HEAD accepted";
-      } catch (const S3HTTPFailureError& error) {
-        EXPECT_EQ(error.code(), 403);
-        EXPECT_EQ(std::string(error.what()), "S3 HEAD failed with HTTP 403.");  // a HEAD answer has no body
-      }
-      try {
-        backend.listObjectKeys();
-        ADD_FAILURE() << "LIST accepted";
-      } catch (const S3HTTPFailureError& error) {
-        EXPECT_EQ(error.code(), 403);
-        EXPECT_TRUE(
-            std::string(error.what()).starts_with("S3 LIST failed with HTTP 403 (" + std::string(c.code) + "): "))
-            << error.what();
-        // The secret must never appear in the error text.
-        EXPECT_EQ(std::string(error.what()).find(c.secret), std::string::npos);
-      }
+      expectRefused([&] { backend.objectExists(key); }, "HEAD", c.code, c.secret);
+      expectRefused([&] { backend.listObjectKeys(); }, "LIST", c.code, c.secret);
+      // replace() sends the PUT at once; createIfAbsent() would already be refused at its HEAD.
+      expectRefused([&] { backend.writeObject(upload, key, RepositoryObjectWriteMode::replace()); }, "PUT", c.code,
+                    c.secret);
+      // A refused read leaves the file at its destination as it was.
+      const std::filesystem::path down = scratch.path() / "down.bin";
+      writeText(down, "before");
+      expectRefused([&] { backend.readObject(key, down); }, "GET", c.code, c.secret);
+      EXPECT_EQ(test::readText(down), "before");
+      expectRefused([&] { backend.deleteObject(key); }, "DELETE", c.code, c.secret);
     }
     auto requests = server.requests();
-    // Each case makes exactly one HEAD and one LIST request.
-    ASSERT_EQ(requests.size() - before, 2u);  // refusals are HTTP answers: never retried
+    // Each case makes exactly one request per operation, in this order; the first GET is the
+    // listing.
+    const std::vector<const char*> methods{"HEAD", "GET", "PUT", "GET", "DELETE"};
+    ASSERT_EQ(requests.size() - before, methods.size());  // refusals are HTTP answers: never retried
     for (std::size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i]["method"], methods[i - before]);
       if (c.code) {
         EXPECT_EQ(requests[i]["rejected"], c.code);
       } else {
@@ -177,6 +214,10 @@
       }
     }
   }
+  // No refused write replaced the kept object, and no refused delete removed it.
+  EXPECT_EQ(rawKeys(owner.listObjectKeys()), (std::vector<std::string>{"repo.json"}));
+  owner.readObject(key, scratch.path() / "kept-back.bin");
+  EXPECT_EQ(test::readText(scratch.path() / "kept-back.bin"), "kept");
 }
 
 // The refusal does not hang on this project's signer: boto3 with a wrong secret is refused too.
@@ -489,8 +530,9 @@
 }
 
 // `tvr hydrate-s3` of the sample repository, uploaded by boto3: a session with permanent and
-// one with temporary credentials end with a repository that verifies; a wrong secret ends
-// with exit 7 after one refused request.
+// one with temporary credentials end with a repository that verifies; a wrong secret, an
+// unknown access key or a session token that does not fit ends with exit 7 after one refused
+// request.
 class HydrateS3SignatureTests : public ::testing::Test {
  protected:
   // The server and the uploaded sample are built once and shared by the suite's tests; an
@@ -621,6 +663,49 @@
   EXPECT_EQ(server_->serverOutput().find(wrongSecret), std::string::npos);
 }
 
+// The credential faults other than a wrong secret end the same way, each with the error code the
+// server gives for it.
+TEST_F(HydrateS3SignatureTests, OtherRefusedCredentialsEndWithExit7) {
+  struct Case {
+    const char* name;
+    const char* accessKey;
+    const char* secret;
+    const char* token;  // nullptr: AWS_SESSION_TOKEN is not set
+    const char* code;
+  };
+  const Case cases[] = {
+      {"unknown access key", "NOBODY", FaultServer::kSecret, nullptr, "InvalidAccessKeyId"},
+      {"temporary credentials without their token", FaultServer::kTemporaryAccessKey, FaultServer::kTemporarySecret,
+       nullptr, "InvalidToken"},
+      {"temporary credentials with another token", FaultServer::kTemporaryAccessKey, FaultServer::kTemporarySecret,
+       "another-token", "InvalidToken"},
+      {"token for permanent credentials", FaultServer::kAccessKey, FaultServer::kSecret, FaultServer::kSessionToken,
+       "InvalidToken"},
+  };
+  TempDir temporary;
+  std::filesystem::path destination = temporary.path() / "dest";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> environment{"AWS_SECRET_ACCESS_KEY=" + std::string(c.secret)};
+    if (c.token) environment.push_back("AWS_SESSION_TOKEN=" + std::string(c.token));
+    std::size_t before = server_->requests().size();
+
+    TvrRun run = runTvr(hydrate(destination.string(), c.accessKey), environment);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("S3 LIST failed with HTTP 403 (" + std::string(c.code) + "): ")) << run.err;
+    EXPECT_EQ(run.err.find(c.secret), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+
+    // The refused listing is the only request of the run.
+    auto requests = server_->requests();
+    ASSERT_EQ(requests.size() - before, 1u);
+    EXPECT_EQ(requests.back()["method"], "GET");
+    EXPECT_EQ(requests.back()["path"], "/repository");
+    EXPECT_EQ(requests.back()["rejected"], c.code);
+  }
+}
+
 // A hydration broken off by a refused download keeps the objects it finished, each whole;
 // the rerun with --overwrite true fetches only the blobs still missing (and the objects that
 // change in place), and ends with a repository that verifies.
